The POP3 sync tests check a SyncAmount of zero but leave small non-zero amounts beside it untested. Check that amounts of 1, 2 and 5 against five messages bring exactly that many of the newest, oldest first, so an off-by-one at the limit shows up.

SyncAmountZeroLooksAtNothing puts one message on the server, sets SyncAmount to 0 and expects an empty mailbox. That guards against zero being read as "no limit", but it says nothing about how a small positive limit is applied. A job that ignored the value whenever it was not zero would still pass. An online thread starts out with a sync amount of 500, so such a mistake could easily pass unnoticed in a small mailbox.

I want a test that puts five messages on the server and syncs with limits of 1, 2 and 5. With a limit of 2, the live items must be "online 4" and "online 5", in that order. With a limit of 5, which equals the number of messages, they must run from "online 1" to "online 5". The expected number is 6 - amount + i, so a window that is shifted by one or taken from the old end fails on the subject. A wrong count fails first, at the size assertion. The limit equal to the message count matters because a start position computed one too high would lose the oldest message there.

Setting the limit and then syncing always belong together in these tests, so I put them into a fixture helper, SyncNewest, next to Sync. The zero test uses it too: SyncNewest(0) still assigns 0 to Account->SyncAmount and then calls Sync, so its expectation is unchanged. I prefer this to giving Sync a default argument, because a plain Sync should keep whatever limit the account already has.

The three limits share one mailbox, so items from one round would still be counted in the next. Each round therefore first deletes the live items. A header that matches a deleted item should come back on the next sync, since AddHeaders keeps deleted items away only when it is asked to, and the POP3 job probably does not ask. The alternative, raising the limit without clearing, would also test where older headers are placed among newer ones, which is a separate question.

@@ -130,6 +130,8 @@
         ASSERT_TRUE(World.WaitIdle(*Folder)) << "the job did not end";
     }
     void Sync() { Run([&] { return Folder->SyncMailbox(Root); }); }
+    // A sync limited to the newest amount messages. The limit stays set for later syncs.
+    void SyncNewest(int amount) { Account->SyncAmount = amount; Sync(); }
 
     QByteArray Stored(TIndexItem* entry)
     {
@@ -186,9 +188,26 @@
 {
     Put(1, Message(1));
     // Zero means no messages at all, not "no limit".
-    Account->SyncAmount = 0;
-    Sync();
+    SyncNewest(0);
     EXPECT_TRUE(Live(Root).isEmpty());
+}
+
+TEST_F(OnlinePop, ASmallSyncAmountTakesThatManyOfTheNewest)
+{
+    for (int n = 1; n <= 5; ++n)
+        Put(n, Message(n));
+    // The last amount equals the number of messages, so the oldest one must come too.
+    for (int amount : {1, 2, 5}) {
+        SCOPED_TRACE(amount);
+        // Clears what the round before fetched, so only this round's items are counted.
+        for (TIndexItem* entry : Live(Root))
+            Root->DeleteMessage(entry);
+        SyncNewest(amount);
+        const QList<TIndexItem*> items = Live(Root);
+        ASSERT_EQ(items.size(), amount);
+        for (int i = 0; i < amount; ++i)
+            EXPECT_EQ(items[i]->Subject, QStringLiteral("online %1").arg(6 - amount + i));
+    }
 }
 
 TEST_F(OnlinePop, AfterAnotherClientTookAMessageFetchAndDeleteReachTheRightOnes)
